No test clicks the row bar's Add Row, Delete or Reverse Sign button, so one that ran the wrong command, or acted on the wrong row, could go unnoticed. Please cover a click on each of these three with a single row selected: what happens to that row and its neighbours, and that one undo restores the rows. The description of the bar's button positions should also mention Reverse Sign.

The opening of `barEnableRules` takes the buttons from `barButtons()` and explains that they are known by position. It names 0, 1, 3 and 4 and skips 2, which the declaration of `barButtons()` in `RowTable` gives as Reverse Sign. The check that follows asks only whether button 0 is enabled, and the one at the end of the slot asks only about its icon style. Neither says what a click does. The commands themselves are probably exercised elsewhere through the model, the keys or the context menu, but that leaves the wiring from these three buttons untested.

Suppose the handlers of Delete and Reverse Sign were swapped. With the second row selected, a click on button 2 would then remove the 200-cent row, and the checks on enabling and icon style would still hold. The new slot expects -200 at place 1 after that click. With the swap that click would leave 300 there, because the third row would have moved up, and the slot would fail even before it, at the Delete click, which would leave three rows and not two.

I want a slot of its own and not more clicks inside `barEnableRules`, because that one is about when buttons are enabled and how they look, and extra edits would disturb the state its later checks rely on. A `_data` table is the other obvious form. However, the three outcomes differ in kind: a new row, a missing row and a changed amount. A table would need columns that mean something for only one case, so a plain sequence on one grid reads better. Each click starts from the same selection and is undone before the next.

The middle row is the useful one to select, since it has a neighbour on each side. For Add Row I expect four rows, the one at place 2 described as "New row", and the old third row at place 3. That pins the insertion below the selection, where a row appended at the end would fail. I leave the new row's amount alone, because nothing here depends on it. For Delete I compare the ids of the two survivors, so removing the wrong row cannot pass on the count alone. For Reverse Sign the neighbours must still hold 100 and 300.

The undo check requires both `count()` and `index()` to be 1 before undoing, and then compares the whole rows with a copy taken at the start. This works on all three rounds because `QUndoStack` drops an undone command when the next one is pushed, so the count returns to 1 and does not grow. I settle after the undo as well as around the click, so that the grid has caught up before the selection is set again. The helper returns a `bool` for `QVERIFY`, since a failed check inside a lambda would return only from the lambda and let the slot carry on.

@@ -660,9 +660,9 @@
 
     void barEnableRules() {
         Grid grid;
-        // The buttons are known by position: 0 adds a row, 1 deletes, 3 marks as checked and 4
-        // accepts suggested categories. Reordering the bar breaks the tests that use these
-        // numbers.
+        // The buttons are known by position: 0 adds a row, 1 deletes, 2 reverses the sign, 3
+        // marks as checked and 4 accepts suggested categories. Reordering the bar breaks the
+        // tests that use these numbers.
         const QList<QToolButton *> buttons = grid.table.barButtons();
         QVERIFY(buttons.at(0)->isEnabled());
         // These act on selected rows and nothing is selected yet, while adding a row needs no
@@ -701,6 +701,41 @@
         // Read without settle(), since resizing a visible widget delivers its resize event at
         // once.
         QCOMPARE(buttons.at(0)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    }
+
+    // Add Row, Delete and Reverse Sign on the bar, each clicked with the middle row selected, so
+    // that a neighbour on either side shows whether the right row was meant.
+    void barButtonsActOnTheSelectedRow() {
+        Grid grid;
+        const ReviewRows before = grid.account().rows;
+        const auto click = [&](int button) {
+            grid.model->setRowSelection({before.at(1).id});
+            settle();
+            QTest::mouseClick(grid.table.barButtons().at(button), Qt::LeftButton);
+            settle();
+        };
+        // The next click replaces the undone step, so the count is one after every click.
+        const auto oneUndoRestores = [&] {
+            const bool oneStep = grid.undo.count() == 1 && grid.undo.index() == 1;
+            grid.undo.undo();
+            settle();
+            return oneStep && grid.account().rows == before;
+        };
+        click(0);
+        QCOMPARE(grid.account().rows.size(), 4);
+        QCOMPARE(grid.row(2).description, QStringLiteral("New row"));
+        QCOMPARE(grid.row(3).id, before.at(2).id);
+        QVERIFY(oneUndoRestores());
+        click(1);
+        QCOMPARE(grid.account().rows.size(), 2);
+        QCOMPARE(grid.row(0).id, before.at(0).id);
+        QCOMPARE(grid.row(1).id, before.at(2).id);
+        QVERIFY(oneUndoRestores());
+        click(2);
+        QCOMPARE(grid.row(1).cents, -200);
+        QCOMPARE(grid.row(0).cents, 100);
+        QCOMPARE(grid.row(2).cents, 300);
+        QVERIFY(oneUndoRestores());
     }
 
     // An edit redraws the rows it changed and those whose flag changed with
